Saving a category list deletes every stored row of that type and writes new ones, even when the provider sends the same list again. Each category then gets a new row key, so a screen that loaded its list before a refresh holds keys that no longer belong to its categories, and locking or hiding one of them can silently do nothing. A category that is still in the new list should keep its row key as long as the categories before it were already stored in that same order. Names, locks, hidden flags, list order and the handling of empty lists must come out as they do today.

The setters for the lock and hidden flags find their row with `WHERE id = ?`, so they depend on the row key that came with an earlier read. The category bloc passes that key to `updateParentalItem` and `updateHideItem`, and the same bloc calls `replaceFromProvider` when a download arrives. A save can therefore happen between the read that supplied the key and the click that uses it.

The cause lies in `replaceType`. It first collects the flags of marked rows, then runs `DELETE FROM categories WHERE type = ? AND account_name = ?`, and finally inserts the whole incoming list. The inserted columns are the written keys plus `account_name` and `type`, so `id` is not among them and SQLite picks a new one for each row. Locks survive because they are carried over by `category_id`, but nothing carries the row key over.

Take stored rows with keys 11, 12 and 13 for the categories "1" News, "2" Kids and "3" Sport, where Kids is locked, and let the provider send "1" News, "3" Sport HD and "4" Film. Today all three rows go and three new ones are written. A screen that still holds key 13 for Sport then runs an `UPDATE` for a key that Sport no longer has. Usually that matches no row. If SQLite has given the key out again, which depends on the table definition, it could even flag a different category.

The obvious repair is to write the old `id` back as one more column of the insert. I decide against it for two reasons. New categories would receive automatic keys in the same statements, and such a key could collide with an old key that is inserted later. It would also change the order of the list: `readType` probably returns rows in key order, so a category that the provider moved would stay at its old position.

Another option is to look the row up by `category_id` in the setters. That changes the meaning of a parameter that callers fill with a row key today, and the header documents it as the row key. I prefer to fix the place where the keys are lost.

So I want `replaceType` to leave rows in place wherever the order allows it. I read the stored rows ordered by `id` and walk through them with a position in the incoming list. If a stored row has the category id at that position, it stays and the position advances. Otherwise the row is deleted. Whatever part of the list is left after the walk is inserted. The kept rows have ascending keys in the provider's order, and the inserted rows get higher keys, so reading by key still gives the incoming order.

With the example above, row 11 matches "1" and stays, row 12 does not match "3" and is deleted, and row 13 matches "3" and only has its name changed to Sport HD. The walk returns 2, so only "4" Film is inserted. Key 13 still means Sport, and a lock set from the older screen reaches the right category.

The rule has a limit that I accept. If the provider sends "4" Film in front of "1", "2" and "3", then no stored row matches "4". All three rows are deleted, the walk returns 0, and the full list is inserted, which is what happens today. Keeping the keys there would put Film at the end of the list, and without a position column I cannot have both.

The flag rules have to give the same result as before. The map from category id to lock and hidden flag stays, but it is now filled from the rows just read instead of from a separate query. Only rows with "1" in one of the two columns enter it, and repeated ids are still merged. The flags are applied to a copy of the whole list before the walk, so a kept row and an inserted row receive the same values. As before, a flag is only ever switched on, and the incoming value stands otherwise.

A kept row must end up with exactly the values an insert would have written. I therefore compare all five written values with the stored ones, treating NULL as distinct from empty text, and run the `UPDATE` only when something differs. The values are bound with `bindText16` or `bindNull`, from an array that outlives the call to `exec`. When the provider repeats an unchanged list, no category row is written at all.

The empty-list rule becomes simpler. Today the code deletes first and throws `store::EmptyAnswer` if `deleted` is above zero, which relies on the rollback to restore the rows. Once the stored rows are read up front, the same condition can be checked before anything is touched. An empty list over stored rows still throws when `keepWhenEmpty` is set. With `keepWhenEmpty` false, the walk finds no match for any row and deletes them all, so the type is still cleared.

Everything stays inside the one transaction, so a failure in the last insert also undoes the updates and deletions of the walk. The comment at `insert.finish()` speaks only of deleted rows and should mention the changed ones too. The read statement lives inside its own helper, so it is finished before the table is modified, which the inner block guarantees today.

The cost seems fine to me. The new query reads every row of the type instead of only the marked ones, and deletions run one key at a time through a reused prepared statement. A category list is probably at most some hundreds of rows, and in the common case of an unchanged list the work shrinks to one read and a comparison. The flag columns are addressed by index, so I pin those indexes to the names in `kWrittenKeys` with `static_assert`; reordering the keys then fails to compile.

A test should save a list, remember the ids from `getCategoriesByType`, save a list with one category dropped, one renamed and one appended, and check that the surviving ids are equal. It should then lock a category through an id from the first read and see the lock on that category. A second case should put a new category first and check that the order follows the provider and an earlier lock is still set. The empty-list cases of both saving methods deserve a check as well, since their condition moves.

@@ -1,6 +1,7 @@
 /*
  * Stores category lists per account and type, and keeps the viewer's lock and hide flags alive
- * when a list is replaced. Both saving methods go through replaceType; they differ in whose
+ * when a list is replaced. Rows of categories that stay in the same order are kept in place, so
+ * their row keys survive a save. Both saving methods go through replaceType; they differ in whose
  * account they write to, what an empty list means and how much they report back. Each operation is
  * a single job on the connection that catches its own exceptions and returns an empty or failed
  * result. The flag setters share updateFlag, which writes one column and hands back the fresh
@@ -10,7 +11,12 @@
 
 #include "helpers/logging.h"
 
+#include <QHash>
 #include <QPointer>
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace {
 // Has no ORDER BY, so callers should not rely on the order of the list.
@@ -18,6 +24,44 @@
 {
     return store::readRecords<CategoryModel>(c, "SELECT * FROM categories WHERE type = ? AND account_name = ?",
                                              {type, account});
+}
+
+// The values of a category in the order of CategoryModel::kWrittenKeys, none for NULL.
+using WrittenValues = std::array<std::optional<QString>, CategoryModel::kWrittenKeys.size()>;
+
+// Positions in WrittenValues of the columns that replaceType looks at by itself.
+constexpr int kIdAt = 0;
+constexpr int kLockAt = 3;
+constexpr int kHideAt = 4;
+static_assert(std::string_view(CategoryModel::kWrittenKeys[kIdAt]) == "category_id");
+static_assert(std::string_view(CategoryModel::kWrittenKeys[kLockAt]) == "parental_control");
+static_assert(std::string_view(CategoryModel::kWrittenKeys[kHideAt]) == "is_hide");
+
+// A row as it is stored: NULL stays distinct from an empty text, unlike in a CategoryModel.
+struct StoredCategory {
+    qint64 key = 0; // the row key `id`
+    WrittenValues values;
+};
+
+// Reads the rows of one type of an account in the order of their row keys.
+QList<StoredCategory> readStored(const SqlConnection &c, const QString &account, const QString &type)
+{
+    const QString sql = QLatin1String("SELECT id, ") + CategoryModel::writtenKeys().join(QLatin1String(", "))
+        + QLatin1String(" FROM categories WHERE type = ? AND account_name = ? ORDER BY id");
+    SqlStatement rows = c.prepare(sql.toStdString());
+    rows.bindAll({type, account});
+    QList<StoredCategory> out;
+    while (rows.step()) {
+        StoredCategory row;
+        row.key = rows.column(0).toLongLong();
+        for (size_t i = 0; i < row.values.size(); ++i) {
+            const int column = int(i) + 1; // the row key comes first
+            if (!rows.columnIsNull(column))
+                row.values[i] = rows.column(column).toString();
+        }
+        out.append(row);
+    }
+    return out;
 }
 
 // Gives text such as "[12:News, 7:Sport]" for the log, and "[]" for an empty list.
@@ -38,54 +82,89 @@
 }
 
 namespace {
+// Walks the stored rows (in row key order) along the wanted list. A row that holds the next
+// wanted category stays under its row key and is updated if a value differs; any other row is
+// deleted. Returns how many categories, from the start of the list, have a row afterwards.
+qsizetype keepRows(const SqlConnection &c, const QList<StoredCategory> &stored, const QList<CategoryModel> &wanted)
+{
+    const QString sql = QLatin1String("UPDATE categories SET ")
+        + CategoryModel::writtenKeys().join(QLatin1String(" = ?, ")) + QLatin1String(" = ? WHERE id = ?");
+    SqlStatement update = c.prepare(sql.toStdString());
+    SqlStatement drop = c.prepare("DELETE FROM categories WHERE id = ?");
+    qsizetype next = 0;
+    for (const StoredCategory &row : stored) {
+        if (next == wanted.size() || wanted.at(next).writtenValue(kIdAt) != row.values[kIdAt]) {
+            drop.bindInt(1, row.key);
+            drop.exec();
+            continue;
+        }
+        WrittenValues values;
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = wanted.at(next).writtenValue(int(i));
+        ++next;
+        if (values == row.values)
+            continue;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (values[i])
+                update.bindText16(int(i) + 1, *values[i]);
+            else
+                update.bindNull(int(i) + 1);
+        }
+        update.bindInt(int(values.size()) + 1, row.key);
+        update.exec();
+    }
+    return next;
+}
+
 // Replaces the categories of one type of an account in one transaction; locks and
-// hidden flags of categories still there are carried over by the provider's id.
+// hidden flags of categories still there are carried over by the provider's id. Rows are
+// kept where the order allows it (keepRows), and the rest of the list is inserted after them.
 // keepWhenEmpty: an empty list leaves stored categories as they were (EmptyAnswer).
 void replaceType(const SqlConnection &c, const QList<CategoryModel> &categories, const QString &type,
                  const QString &account, bool keepWhenEmpty)
 {
     c.transaction([&] {
-        // Maps a category id to its lock flag (first) and hidden flag (second). It has to be
-        // filled before the DELETE, which removes the only stored copy of both.
+        const QList<StoredCategory> stored = readStored(c, account, type);
+        // An empty list over 40 stored rows throws before any of them is touched, while an empty
+        // list over none goes on and counts as a successful save.
+        if (categories.isEmpty() && !stored.isEmpty() && keepWhenEmpty)
+            throw store::EmptyAnswer();
+        // Maps a category id to its lock flag (first) and hidden flag (second). Only rows with at
+        // least one flag set are entered, so an id missing from the map has nothing to carry over.
         QHash<QString, std::pair<bool, bool>> kept;
-        {
-            // The inner block ends this statement's life before the same table is changed. Only
-            // rows with at least one flag set are read, so an id missing from the map has nothing
-            // to carry over.
-            SqlStatement marks = c.prepare(
-                "SELECT category_id, parental_control, is_hide FROM categories WHERE type = ? AND account_name = ?"
-                " AND (parental_control = '1' OR is_hide = '1')");
-            marks.bindAll({type, account});
-            while (marks.step()) {
-                // A new entry starts as false, false, and repeated ids are merged: one row with
-                // the lock set and another with the hidden flag set give true, true.
-                auto &flags = kept[marks.column(0).toString()];
-                flags.first = flags.first || marks.column(1).toString() == QLatin1String("1");
-                flags.second = flags.second || marks.column(2).toString() == QLatin1String("1");
-            }
-        }
-        const int deleted = c.execute("DELETE FROM categories WHERE type = ? AND account_name = ?", {type, account});
-        // The number of deleted rows shows whether anything was stored. An empty list over 40
-        // stored rows throws, while an empty list over none goes on and counts as a successful
-        // save.
-        if (categories.isEmpty() && deleted > 0 && keepWhenEmpty)
-            throw store::EmptyAnswer(); // rolls the deletion back
+        for (const StoredCategory &row : stored) {
+            const bool locked = isFlagSet(row.values[kLockAt]);
+            const bool hidden = isFlagSet(row.values[kHideAt]);
+            if (!locked && !hidden)
+                continue;
+            // A new entry starts as false, false, and repeated ids are merged: one row with the
+            // lock set and another with the hidden flag set give true, true.
+            auto &flags = kept[row.values[kIdAt].value_or(QString())];
+            flags.first = flags.first || locked;
+            flags.second = flags.second || hidden;
+        }
+        // A copy, because the flags are changed per category while the caller's list is const.
+        QList<CategoryModel> wanted = categories;
+        for (CategoryModel &category : wanted) {
+            const auto it = kept.constFind(category.categoryId);
+            if (it == kept.constEnd())
+                continue;
+            // Flags are only ever switched on here; a flag not in the map leaves the incoming
+            // value as it is.
+            if (it->first)
+                category.parentalControl = QStringLiteral("1");
+            if (it->second)
+                category.isHide = QStringLiteral("1");
+        }
+        const qsizetype placed = keepRows(c, stored, wanted);
         QStringList columns = CategoryModel::writtenKeys();
         // These two names come last, in this order, to match the indexes used in the insert
         // callback below.
         columns << QStringLiteral("account_name") << QStringLiteral("type");
         store::BulkInsert insert(c, QStringLiteral("categories"), columns);
-        // Copied by value because the flags are changed per row while the caller's list is const.
-        for (CategoryModel category : categories) {
-            const auto it = kept.constFind(category.categoryId);
-            if (it != kept.constEnd()) {
-                // Flags are only ever switched on here; a flag not in the map leaves the incoming
-                // value as it is.
-                if (it->first)
-                    category.parentalControl = QStringLiteral("1");
-                if (it->second)
-                    category.isHide = QStringLiteral("1");
-            }
+        // The categories before placed already have their rows.
+        for (qsizetype n = placed; n < wanted.size(); ++n) {
+            const CategoryModel &category = wanted.at(n);
             // Called with a column index. With N written keys, 0 to N-1 are the category's own
             // values, N is the account and N+1 the type.
             insert.add([&](int i) -> std::optional<QString> {
@@ -94,7 +173,8 @@
                 return i == int(CategoryModel::kWrittenKeys.size()) ? account : type;
             });
         }
-        // Still inside the transaction, so a failure here also brings the deleted rows back.
+        // Still inside the transaction, so a failure here also brings the deleted rows back and
+        // undoes the updates of the kept ones.
         insert.finish();
     });
 }
@@ -208,6 +288,7 @@
 {
     // A column name cannot be bound as an argument, so it is joined into the text; it must stay
     // one of the literals passed by the two callers below. The value and the row key are bound.
+    // A row key read before a save still names its category if keepRows left that row in place.
     const QByteArray sql = QByteArray("UPDATE categories SET ") + column + " = ? WHERE id = ?";
     return store::run(m_db, [=](SqlConnection &c) {
         try {
